A world's card may hold lines this game does not know. Reading passes over them so that a later game can add keys, but writing the card loses them: the file is replaced by this game's own lines alone. One save or rename in an older game therefore strips what a newer game stored there, along with any `#` comment a player wrote.

When a card is written over the card of the same world, its unrecognised lines should survive, as far as the card stays small enough to read back. Another world's lines must not be carried over.

The card is a text file of `key=value` lines, and `ParseWorldCard` is deliberately tolerant. A key that matches no branch is ignored, and so is a `#` comment or a line without `=`. The header gives the reason: unknown keys are passed over so that a later game may add some. That promise holds for reading, but writing breaks it.

`WriteWorldCard` takes a `WorldCard`, formats it into `text`, and replaces the file with those bytes. A `WorldCard` has fields for the name, seed, two times, play time and generator version, and nothing for lines the game did not understand. Whatever the parser skipped is therefore gone once the replacement is committed. The tolerance in the reader only helps until the next write, and the game writes the card as part of ordinary play, since saving calls `WriteWorldCard`.

Suppose the file holds `name=Casa`, `seed=42`, `created=1700000000`, `last_played=1700000500`, `play_time=500`, `generator=3` and `weather=rain`. The caller reads it, sets `LastPlayed` to 1700001000 and `PlaySeconds` to 1000, and writes it. Under the present lines the new file has the six known keys and no `weather`. With my change the six known lines come first, 87 bytes in all, and `weather=rain` follows them with its newline, which makes 100 bytes.

The first place one might put the extra text is `WorldCard` itself, so that it travels from reader to writer. That means a new field in a struct other modules fill in and hand over, which reaches well beyond this file, and every caller that builds a card from scratch would have to think about it. Rereading the old file inside `WriteWorldCard` keeps the matter where it arises. The cost is one small read before a write that already goes to the disk, so I am not concerned about speed.

Rereading raises the question of whose lines they are. A slot can be given a different world, and the old world's extra lines must not attach themselves to the new one. I carry lines over only when the old text parses and both `Seed` and `Created` equal those of the card being written. The saving code already treats a differing seed as a card that is not this world's. The creation time adds protection for a second world made from the same seed. A rename or a later save should keep both values, so the ordinary cases pass the test.

If there is no old file, or it cannot be read whole, or it does not parse, nothing is carried over and the write goes ahead as it does today. I do not want a damaged old card to block a new one, because replacing it is how the player gets a good card back. For the same reason the reread reports nothing through `error`, which continues to describe the replacement alone.

Size needs care. The reader fills a 1024-byte buffer and demands to see the end of the file, so a file of 1024 bytes or more is rejected. If I appended lines without a limit, I could produce a card that the game then refuses to read, which would be far worse than losing an unknown line. The writer's buffer therefore gets the same size as the reader's, through one constant `CardTextBytes`, and a kept line is appended only if the total stays below it.

At the boundary, with 1000 bytes already in the buffer, a line of 22 characters plus its newline gives 1023 and is kept. A line of 23 characters gives 1024 and is left out. I skip such a line and go on to the next, so a shorter one after it can still be kept. The game's own lines are formatted first and so never lose their room to foreign ones. Failing the whole write instead would cost the player the updated play time for the sake of a line this game cannot interpret, so leaving out the line is the better trade.

Deciding which lines are foreign must agree exactly with the parser, because a repeated key keeps its last value. If an old `play_time=500` were taken for foreign and appended after the new `play_time=1000`, the next read would return 500. `IsOwnLine` compares the start of the line with each known key including its `=`. This matches the parser's rule of splitting at the first `=`, so `name=x` is the game's own line while `names=x` is not. Anyone who adds a key to the card must add it there too, and I say so in the comment beside the list.

The writer also has to cut the old text into lines in the same way as the parser: the same 128-byte limit, the same handling of a carriage return before the newline, and the same treatment of a last line without a newline. Copying that loop would let the two drift apart, so I move it into `TakeLine` and have `ParseWorldCard` call it. The parser still rejects the whole card when a line is 128 bytes or longer, because `TakeLine` returns false on the same comparison as before.

Opening and reading the file is shared in the same way. `ReadCardText` holds the `fopen`, `fread`, `feof` and `fclose` sequence that `ReadWorldCard` has now, and `ReadWorldCard` becomes a call to it followed by `ParseWorldCard`. Its results do not change: a missing file, a read error and a file that fills the buffer all still give false.

Some details of the text do change for kept lines. They are placed after the known ones, so a comment that stood at the top of the file ends up below them. A kept line from a file with CR LF endings is written with a plain newline, like the rest of the card, and blank lines are dropped. None of this alters what the parser makes of the card. Repeated writes do not multiply the lines either, since each write starts from a fresh set of known lines and takes every foreign line from the old file once.

Two comments would become false. The one in the parser that calls unknown keys ignored should say that the writer keeps them, and the one about `EINVAL` mentions 512 bytes, which is no longer the buffer's size. The condition that leads to `EINVAL` remains a formatted card that fails or does not fit. I append nothing in that case, so `length` still carries the bad value to the existing check.

A test should put a card with an unknown key and a `#` comment in a slot, write it again with a later `LastPlayed`, and expect both lines in the file along with the new time on reading. Further cases are a different `Seed` and a different `Created`, each of which must leave the foreign lines out. Another should fill the old card almost to the limit, lengthen the name, and check that `ReadWorldCard` still accepts the result. Writing twice in a row and comparing the bytes would confirm that kept lines are not duplicated.

@@ -2,7 +2,8 @@
  * Reads and writes a slot's card file as `key=value` text lines. FormatWorldCard and
  * ParseWorldCard convert between a WorldCard and that text, with IsWorldName as the name rule on
  * both sides. ReadWorldCard reads the whole file and parses it, and WriteWorldCard formats into a
- * fixed buffer and replaces the file through a ReplacementFile.
+ * fixed buffer, adds the lines of the same world's old card that this game does not know, and
+ * replaces the file through a ReplacementFile.
  */
 #include "save/worldcard.h"
 
@@ -65,6 +66,67 @@
     return true;
 }
 
+// The room for a card file's text; only a file shorter than this is read.
+constexpr int CardTextBytes = 1024;
+// The room for one line of it, with the terminating zero.
+constexpr int CardLineBytes = 128;
+
+// Copies the line that starts at `at` into `line`, without its line end, and moves `at` to the
+// next one. False when the line does not fit.
+bool TakeLine(const char* text, int length, int& at, char (&line)[CardLineBytes])
+{
+    int end = at;
+    while (end < length && text[end] != '\n') end++;
+    if (end - at >= CardLineBytes) return false;
+    memcpy(line, text + at, static_cast<size_t>(end - at));
+    int used = end - at;
+    if (used > 0 && line[used - 1] == '\r') used--; // edited where lines end in CR LF
+    line[used] = '\0';
+    // Moves past the newline; a last line without one simply ends at `length`.
+    at = end + 1;
+    return true;
+}
+
+// Whether `line` has a key that FormatWorldCard writes. A key added to the card must be added
+// here too: an old line kept after the new one would win when the card is read.
+bool IsOwnLine(const char* line)
+{
+    static const char* const keys[] = {"name=", "seed=", "created=", "last_played=", "play_time=", "generator="};
+    for (const char* key : keys)
+        if (strncmp(line, key, strlen(key)) == 0) return true;
+    return false;
+}
+
+// Appends to the `length` bytes in `out` the lines of the card text `old` that are not this
+// game's own: unknown keys and comments. Returns the new length, always below `size`.
+int AppendKeptLines(const char* old, int oldLength, char* out, int length, int size)
+{
+    char line[CardLineBytes];
+    int at = 0;
+    while (at < oldLength && TakeLine(old, oldLength, at, line)) {
+        if (line[0] == '\0' || IsOwnLine(line)) continue;
+        const int used = static_cast<int>(strlen(line));
+        // A line without room is left out: a card that fills `size` could not be read back.
+        if (length + used + 1 >= size) continue;
+        memcpy(out + length, line, static_cast<size_t>(used));
+        length += used;
+        out[length++] = '\n';
+    }
+    return length;
+}
+
+// Reads a card file's text. False when it cannot be opened or read to its end.
+bool ReadCardText(const char* path, char (&text)[CardTextBytes], int& length)
+{
+    FILE* in = fopen(path, "rb");
+    if (in == nullptr) return false;
+    length = static_cast<int>(fread(text, 1, sizeof text, in));
+    // A file of 1024 bytes or more fills the buffer before EOF is seen and is rejected.
+    const bool whole = feof(in) != 0;
+    fclose(in);
+    return whole;
+}
+
 } // namespace
 
 bool ParseWorldCard(const char* text, int length, WorldCard& card)
@@ -75,17 +137,9 @@
     bool seed = false;
     int at = 0;
     while (at < length) {
-        int end = at;
-        while (end < length && text[end] != '\n') end++;
-        char line[128];
+        char line[CardLineBytes];
         // A line of 128 bytes or more rejects the whole card.
-        if (end - at >= static_cast<int>(sizeof line)) return false;
-        memcpy(line, text + at, static_cast<size_t>(end - at));
-        int used = end - at;
-        if (used > 0 && line[used - 1] == '\r') used--; // edited where lines end in CR LF
-        line[used] = '\0';
-        // Moves past the newline; a last line without one simply ends at `length`.
-        at = end + 1;
+        if (!TakeLine(text, length, at, line)) return false;
         char* equals = strchr(line, '=');
         // Blank lines, '#' comments and lines without '=' are skipped; the first '=' splits the
         // line, so a value may itself contain '='.
@@ -94,7 +148,8 @@
         const char* key = line;
         const char* value = equals + 1;
         int64_t n = 0;
-        // Unknown keys match no branch and are ignored; a repeated key keeps its last value.
+        // Unknown keys match no branch and are ignored here, while WriteWorldCard keeps their
+        // lines; a repeated key keeps its last value.
         if (strcmp(key, "name") == 0) {
             // An empty name is accepted and means none was given.
             if (*value != '\0' && !IsWorldName(value)) return false;
@@ -127,14 +182,9 @@
 {
     const GamePath path = WorldCardPath(slot);
     if (!path.ok) return false;
-    FILE* in = fopen(path.text, "rb");
-    if (in == nullptr) return false;
-    char text[1024];
-    const size_t length = fread(text, 1, sizeof text, in);
-    // A file of 1024 bytes or more fills the buffer before EOF is seen and is rejected.
-    const bool whole = feof(in) != 0;
-    fclose(in);
-    return whole && ParseWorldCard(text, static_cast<int>(length), card);
+    char text[CardTextBytes];
+    int length = 0;
+    return ReadCardText(path.text, text, length) && ParseWorldCard(text, length, card);
 }
 
 bool WriteWorldCard(int slot, const WorldCard& card, int& error)
@@ -144,13 +194,22 @@
         error = ENAMETOOLONG;
         return false;
     }
-    char text[512];
-    const int length = FormatWorldCard(card, text, sizeof text);
+    char text[CardTextBytes];
+    int length = FormatWorldCard(card, text, sizeof text);
+    const bool fits = length >= 0 && length < static_cast<int>(sizeof text);
+    // The lines a later game or the player put in this world's card stay in it. The old card is
+    // this world's when seed and creation time agree; one that cannot be read has nothing to keep.
+    char old[CardTextBytes];
+    int oldLength = 0;
+    WorldCard before{};
+    if (fits && ReadCardText(path.text, old, oldLength) && ParseWorldCard(old, oldLength, before) &&
+        before.Seed == card.Seed && before.Created == card.Created)
+        length = AppendKeptLines(old, oldLength, text, length, sizeof text);
     ReplacementFile file{};
     if (length < 0 || length >= static_cast<int>(sizeof text) || !BeginReplacement(file, path.text) ||
         !WriteReplacement(file, reinterpret_cast<const uint8_t*>(text), static_cast<size_t>(length)) ||
         !FinishReplacement(file) || !CommitReplacement(file)) {
-        // A card that did not fit in 512 bytes, with no replacement error, reports EINVAL.
+        // A card whose own lines did not fit in `text`, with no replacement error, reports EINVAL.
         error = file.Error != 0 ? file.Error : EINVAL;
         AbandonReplacement(file);
         return false;
